A partial output file that cannot be deleted is lost track of today. When a run is discarded while its folder is read-only or its network share has dropped out, the journal entry goes although the partial may still be on disk. The clean-up at the next start likewise drops the entry of a partial it failed to delete. The hidden file, possibly many gigabytes, then stays for good. A partial that may still be there should keep its journal entry, so that a later start can delete it. Entries for partials that are deleted or no longer found, and torn entries, should still go.

The journal exists so that a partial which outlives its run can be found again. It can only do that while the entry exists, and the present code gives the entry up in two places without knowing whether the partial is gone. One is `discard()`, the other is the loop in `removeLeftoversOfEndedRuns()`.

In `discard()`, the result of the deletion goes into `removed`, which decides only whether the log line is written. After that `forget()` is called unconditionally, and by the file's opening comment `forget()` settles the object and drops the journal entry. So "there was nothing to delete" and "the deletion was refused" end the same way. The clean-up loop has the same flaw: `QFile::remove(path)` is the last term of a long condition, and the entry is removed after the block whatever that condition gave.

Take a partial `/mnt/share/.film.mp4.0123456789abcdef.partial` on a network share that drops out during the run. `fstatat` and `lstat` both fail, say with `EIO`, `removed` stays false, and `forget()` drops the entry. When the share comes back, the file is there and nothing refers to it any more. With the new lines both attempts give `Removal::failed`, so `forget()` is not called and the entry remains. At a later start with the share back, the same path gives `Removal::removed`, is returned in the list, and its entry goes.

The second example is a leftover in a folder that has become read-only for the user. At present `lstat` succeeds, `S_ISREG` holds, `QFile::remove` returns false, and the entry is deleted although the partial still stands. Under the new lines `unlinkat` fails with `EACCES`, the outcome is `failed`, and the loop moves on with the entry untouched.

Both places need the same three-way answer, so I put it in one helper, `removePartial`, which returns `removed`, `absent` or `failed`. A boolean is what causes the confusion now, and `QFile::remove` does not hand back an errno I would want to rely on. Calling `fstatat` and `unlinkat` directly gives me errno, and `AT_FDCWD` with an absolute name lets one function serve both the opened folder and the full path. Only `ENOENT` and `ENOTDIR` count as absent. Any other error means I cannot say that the file is gone, so the entry is worth keeping.

It is tempting to drop the look beforehand and rely on `unlinkat` alone, but that would be wrong on a read-only disk. There Linux can answer `EROFS` even for a name that does not exist, so a run refused before it wrote anything would leave an entry for a partial that never was. Looking first gives `ENOENT` in that case, and the entry goes as it does now. If something else deletes the file between the two calls, `unlinkat` reports `ENOENT`, which also counts as absent.

The clean-up must keep its stricter rule that only a plain file is deleted, whereas `discard()` has no such test today. The `plainFileOnly` parameter carries that difference. A link or a folder found under a journalled name is treated as not ours, so it is left alone and its entry is dropped, as before. An entry whose text does not have the shape of a partial never reaches the helper and is dropped too, so torn entries do not pile up.

In `discard()` I skip `forget()` entirely on a failure instead of settling the object while keeping the entry. The object then counts as still open, so by the opening comment the destructor makes one more attempt, which is harmless and may succeed if the trouble was brief. The signature of `forget()` stays as the header declares it. The comment above it has to change, because a tried removal is no longer enough reason to call it, and the opening comment should mention the exception.

There is a cost: an entry for a folder that stays unreachable is looked at on every start. That is a small file and one failed call, which I find cheaper than an orphaned video. I do not keep entries whose path is simply missing, even though an unplugged drive can look like that, because nothing distinguishes it from a partial or folder the user deleted, and such entries would never go away.

The existing tests expect an empty journal after settled partials and after a successful clean-up, and both still follow from the `removed` and `absent` outcomes. A new test should write a partial, take write permission from its folder, call `discard()`, and check that the partial and its entry both remain. It should then restore the permission, discard again, and expect both gone. A similar one for the clean-up needs an entry with an ended process id, and both have to be skipped when run as root, since root ignores the permission.

@@ -3,8 +3,9 @@
  * partial's name, opens the destination's folder and notes the partial in the journal;
  * checkWritable() then tests the ground, ffmpeg writes using outputArguments(), and commit() or
  * discard() ends it. Both endings go through forget(), which marks the object settled and drops
- * the journal entry, so the destructor discards only what is still open. If the folder could not
- * be opened, the file calls fall back to full paths.
+ * the journal entry, so the destructor discards only what is still open. A partial that could not
+ * be deleted is not forgotten: its entry stays for a later start. If the folder could not be
+ * opened, the file calls fall back to full paths.
  */
 #include "transcode/common/PartialOutputFile.h"
 
@@ -46,6 +47,26 @@
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
     // may not be signalled by us.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What became of a partial that was to be deleted.
+enum class Removal { removed, absent, failed };
+
+// Deletes `name` in the folder `directory` (AT_FDCWD with an absolute name). `failed` means that
+// it may still be there, so its journal entry is still needed.
+Removal removePartial(int directory, const QByteArray &name, bool plainFileOnly = false)
+{
+    // Looks first, because a read-only disk may refuse the deletion even of a name that is not
+    // there.
+    struct stat info {};
+    if (::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (plainFileOnly && !S_ISREG(info.st_mode))
+            return Removal::absent; // something else has the name: not our partial
+        if (::unlinkat(directory, name.constData(), 0) == 0)
+            return Removal::removed;
+    }
+    // errno comes from whichever of the two calls failed.
+    return errno == ENOENT || errno == ENOTDIR ? Removal::absent : Removal::failed;
 }
 
 } // namespace
@@ -111,8 +132,8 @@
     return localizedMessage("目标文件夹在处理期间被移走或替换，输出没有写入");
 }
 
-// Leaves the partial itself alone, so it is called only once the partial has been renamed or its
-// removal tried.
+// Leaves the partial itself alone, so it is called only once the partial has been renamed, deleted
+// or found to be absent.
 void PartialOutputFile::forget()
 {
     settled_ = true;
@@ -195,17 +216,16 @@
     // In the folder opened at the start, and wherever the path leads now
     // (a partial written through a swapped link): either is our own file.
     const QByteArray name = QFile::encodeName(QFileInfo(partialPath_).fileName());
-    struct stat info {};
-    bool removed = false;
-    if (folderFd_ >= 0 && ::fstatat(folderFd_, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        removed = ::unlinkat(folderFd_, name.constData(), 0) == 0;
+    const Removal inFolder = folderFd_ >= 0 ? removePartial(folderFd_, name) : Removal::absent;
     // If the path still leads to the opened folder, the removal above already took the file and
     // this finds nothing; it acts when the path leads elsewhere or the folder was never opened.
-    if (::lstat(QFile::encodeName(partialPath_).constData(), &info) == 0)
-        removed = QFile::remove(partialPath_) || removed;
-    if (removed)
+    const Removal byPath = removePartial(AT_FDCWD, QFile::encodeName(partialPath_));
+    if (inFolder == Removal::removed || byPath == Removal::removed)
         KlemvoLogger::process().log(KlemvoLogger::Level::info, QStringLiteral("已删除半成品：") + partialPath_);
-    forget();
+    // While the partial may still be there, the object stays unsettled, so the destructor tries
+    // once more, and the journal entry stays for removeLeftoversOfEndedRuns().
+    if (inFolder != Removal::failed && byPath != Removal::failed)
+        forget();
 }
 
 QStringList PartialOutputFile::removeLeftoversOfEndedRuns()
@@ -225,18 +245,20 @@
         file.close();
         // Only what has the shape of our own partial, and is a plain file.
         const QString name = QFileInfo(path).fileName();
-        struct stat info {};
-        // The removal stands last in the chain, so it runs only after every test has passed.
-        // lstat() looks at the name itself, so a link is not taken for a plain file.
-        if (QDir::isAbsolutePath(path) && name.startsWith(QLatin1Char('.')) && name.endsWith(partialSuffix)
-            && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && QFile::remove(path)) {
+        const bool ours = QDir::isAbsolutePath(path) && name.startsWith(QLatin1Char('.'))
+                          && name.endsWith(partialSuffix);
+        // The name itself is looked at, so a link is not taken for a plain file.
+        const Removal outcome = ours ? removePartial(AT_FDCWD, QFile::encodeName(path), true) : Removal::absent;
+        // Not deletable or not reachable now: the entry waits for a later start.
+        if (outcome == Removal::failed)
+            continue;
+        if (outcome == Removal::removed) {
             removed << path;
             KlemvoLogger::process().log(KlemvoLogger::Level::note,
                                         QStringLiteral("已删除上次未完成的半成品：") + path);
         }
-        // The entry goes whether or not a partial was removed, so a torn or outdated one is not
-        // looked at again on each start.
+        // Otherwise the entry goes even if no partial was removed, so a torn or outdated one is
+        // not looked at again on each start.
         QFile::remove(entry.absoluteFilePath());
     }
     return removed;
